The benchmark fixtures `TFenster` and `TGrossesWoerterbuch` each declare the settings, the silent question object and the application core, and each builds the settings and core with the same two statements. The two lesson benchmarks also repeat the same check, with the same message, for a missing starter vocabulary. A change to how the core is set up, or to the skip condition, has to be made twice and can easily drift apart. Please have each of these stated once. What is measured, the order of setup, the answers to questions and the skip message must stay as they are.

Two fixtures here need a running application core on a temporary database. `TFenster` and `TGrossesWoerterbuch` both derive from `TTempDatenbank`, and both declare `config`, `frage` and `kern` in that order. Both then create a `TConfig` on `einstellungen.ini` in the temporary folder and a `TAnwendungskern` on the database, that config and `frage`. The two creating statements are identical in both constructors, so a further constructor argument for the core would have to be added in two places.

The second repetition is in the lesson benchmarks. `BM_GroessteLektionOeffnen` and `BM_VokabelEntfernen` both fetch the `TFenster`, compare `f.groesste` with 0, call `SkipWithError` with "Grundwortschatz fehlt neben dem Programm" and return. The condition and the text belong together, because `groesste` keeps its initial 0 when the query for the largest lesson yields no row. If one copy changed alone, the two benchmarks would disagree about when they can run.

For the fixtures I put a struct `TKernDatenbank` between `TTempDatenbank` and the two of them. It holds the three shared members and a method `KernAnlegen()` with the two creating statements. The tempting alternative is to create the config and core in the constructor of the base, but that changes the order of setup. Today `TFenster` calls `GrundwortschatzEinrichten` before the core exists, and `TGrossesWoerterbuch` confirms its transaction before the core exists. A base constructor would run before either of these steps. I do not know whether the core reads anything from the database when it is constructed, so I keep the order by calling the method explicitly, and the comment on the struct says that the database is filled first.

The fixtures differ in one detail that has to survive: the question object. `TFenster` uses a default-constructed `TStilleRueckfrage`, which answers with the default offered by the caller, while `TGrossesWoerterbuch` passes `Antwort::Nein`. The base therefore takes a `std::optional<Antwort>` that is empty by default and hands it to `frage`. This is the same parameter type that `TStilleRueckfrage` itself takes, so no new meaning is introduced. Because the file now names `std::optional` itself, it includes `<optional>` directly instead of relying on the helper header.

With concrete values, suppose some code asks a question whose offered default is `Antwort::Ja`. Under the present lines, `frage` in `TFenster` holds no answer and returns `Ja`, and `frage` in `TGrossesWoerterbuch` returns `Nein`. Under the new lines, `TFenster` uses the base's default argument, so the optional is empty and the answer is again `Ja`. `TGrossesWoerterbuch` passes `Antwort::Nein` to the base, and the answer is again `Nein`.

Lifetimes matter because the core keeps references to the database, the config and the question object, all of which must outlive it. The three members keep their relative order in the new struct, so `kern` is destroyed first, then `frage`, then `config`, and after them the database and folder in `TTempDatenbank`. The main window stays a member of `TFenster`, and members of a derived struct are destroyed before its base. The window is therefore still gone before the core it was built on, which `TfrmHaupt` requires.

For the skip check I add a small function `OhneGrundwortschatz`, which takes the benchmark state and the fixture. It returns false when a largest lesson was found. Otherwise it marks the run as skipped and returns true, and the benchmark then returns. I considered having the function fetch the fixture as well and return a pointer that is null when the lessons are missing. That would turn `f` into a pointer in both benchmarks and touch many lines in the measured loops for no gain, so both keep their reference and their own `return`.

Take `groesste == 0`: today each benchmark reports the error and returns before it touches the session. With the function, the same message is set and the benchmark returns at the same point. Take `groesste == 7`: today the condition is false and the benchmark goes on to fetch `f.kern->Sitzung()`. With the function, the result is false and it goes on to the same statement. The check runs before the loop, so it adds nothing to the measured time.

I leave the rest of both constructors where it is. The query for the largest lesson and the window setup exist only in `TFenster`, and the generated entries exist only in `TGrossesWoerterbuch`, so moving them into the base would only hide what each fixture is for. The names `config`, `frage` and `kern` stay accessible through inheritance, so uses such as `f.kern` need no change.

There is no separate test to extend for a benchmark program. What should be checked is that the file compiles, that all benchmarks still run when the starter vocabulary is in place, and that the two lesson benchmarks report the same skip message when it is missing. Timings should stay within normal noise, because both fixtures are still built through `Einmal` and the loops are unchanged.

@@ -25,6 +25,7 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace lexovita;
@@ -38,18 +39,30 @@
     QCoreApplication::processEvents();
 }
 
-struct TFenster : TTempDatenbank {
+// A temporary database with settings and the application core on it. The
+// derived fixture fills the database first and then calls KernAnlegen().
+struct TKernDatenbank : TTempDatenbank {
     std::unique_ptr<TConfig> config;
     TStilleRueckfrage frage;
     std::unique_ptr<TAnwendungskern> kern;
+
+    explicit TKernDatenbank(std::optional<Antwort> antwort = {}) : frage(antwort) {}
+
+    void KernAnlegen()
+    {
+        config = std::make_unique<TConfig>(ordner.filePath(QStringLiteral("einstellungen.ini")));
+        kern = std::make_unique<TAnwendungskern>(*daten, *config, frage);
+    }
+};
+
+struct TFenster : TKernDatenbank {
     std::unique_ptr<TfrmHaupt> fenster;
     int32_t groesste = 0;
 
     TFenster()
     {
         GrundwortschatzEinrichten(*daten, nullptr);
-        config = std::make_unique<TConfig>(ordner.filePath(QStringLiteral("einstellungen.ini")));
-        kern = std::make_unique<TAnwendungskern>(*daten, *config, frage);
+        KernAnlegen();
         TAnweisung a = daten->Verbindung().Anweisung(
             "SELECT lektion_id FROM lek_vok GROUP BY lektion_id ORDER BY count(*) DESC, lektion_id LIMIT 1");
         if (a.Schritt())
@@ -65,13 +78,21 @@
     }
 };
 
+// True when no starter lesson was found: the run is then marked as skipped
+// and the benchmark has to return.
+bool OhneGrundwortschatz(benchmark::State &state, const TFenster &f)
+{
+    if (f.groesste != 0)
+        return false;
+    state.SkipWithError("Grundwortschatz fehlt neben dem Programm");
+    return true;
+}
+
 void BM_GroessteLektionOeffnen(benchmark::State &state)
 {
     TFenster &f = Einmal<TFenster>();
-    if (f.groesste == 0) {
-        state.SkipWithError("Grundwortschatz fehlt neben dem Programm");
+    if (OhneGrundwortschatz(state, f))
         return;
-    }
     TLektionssitzung &s = f.kern->Sitzung();
     int zeilen = 0;
     for (auto _ : state) {
@@ -92,10 +113,8 @@
 void BM_VokabelEntfernen(benchmark::State &state)
 {
     TFenster &f = Einmal<TFenster>();
-    if (f.groesste == 0) {
-        state.SkipWithError("Grundwortschatz fehlt neben dem Programm");
+    if (OhneGrundwortschatz(state, f))
         return;
-    }
     TLektionssitzung &s = f.kern->Sitzung();
     s.GespeicherteOeffnen(f.groesste);
     Zeichnen();
@@ -131,12 +150,8 @@
 }
 
 // 50,000 entries with one or two meanings each, built in one transaction.
-struct TGrossesWoerterbuch : TTempDatenbank {
-    std::unique_ptr<TConfig> config;
-    TStilleRueckfrage frage{Antwort::Nein};
-    std::unique_ptr<TAnwendungskern> kern;
-
-    TGrossesWoerterbuch()
+struct TGrossesWoerterbuch : TKernDatenbank {
+    TGrossesWoerterbuch() : TKernDatenbank(Antwort::Nein)
     {
         TVokabelSpeicher speicher(*daten);
         std::mt19937 zufall(4711);
@@ -151,8 +166,7 @@
             speicher.VokabelAnlegen(v, TVokabelSpeicher::Loesung::Daneben);
         }
         t.Bestaetigen();
-        config = std::make_unique<TConfig>(ordner.filePath(QStringLiteral("einstellungen.ini")));
-        kern = std::make_unique<TAnwendungskern>(*daten, *config, frage);
+        KernAnlegen();
     }
 };
 
